The rocket and the nuke bomb look flat at the tail. The comment on the bomb promises a box tail of four fins, but the picture shows two fins, whose outer ends run off both sides, and a plain block. Both pictures use side fins with mirrored shading, although the body is lit from the left, and their bands and the rocket's nozzle are single flat colours.

Rocket and bomb should read as round bodies with four fins, lit from the left. The bomb needs a real box tail that fits inside the picture. Sizes, tints and the way the pictures are requested must stay unchanged.

The tail of both pictures comes from one helper, PaintFins, which draws the same swept polygon to the left and to the right of the axis. It takes a width and a height and derives everything from fixed fractions of them, so the only way to adapt it to another body is to pass a different width. That is what the bomb does: it passes w * 1.2 to get larger fins.

That trick is the cause of the visible fault. The outer edge of a fin lies at 0.48 of the width passed in, and 0.48 times 1.2 is 0.576 of the picture's width, while there is only 0.5 on either side of the axis. For a bomb picture 40 pixels wide with its axis at 20, the tips land at about -3.04 and 43.04. The whole tip edge is outside the picture, so each fin ends in a straight cut at the border.

The bomb's comment also says "a box tail of four fins", and the code does not paint one. After the two fins comes a single rectangle, 0.44 of the width across and 0.08 of the height tall, in one flat colour. In the same 40-pixel picture it spans 11.2 to 28.8, so it does not even reach the fin tips that it should join. No fin is painted on the near side of either body.

The light is inconsistent as well. PaintFins uses the same gradient on both sides, from Shade(0.2) at the root to Shade(-0.45) at the tip, mirrored about the axis. The comment on the rocket says that the body is lit from the left, and the bomb has a highlight down the left of its shell. Mirrored fins contradict that. So do the rocket's band and nozzle and the bomb's hazard band, which are filled with single colours and flatten the round part they cross.

I want to describe a fin by its own outline instead of by a borrowed picture size. A small FinShape holds the distances from the axis at the root, the tip and the base, the matching heights, and the thickness of the plate. Each painter then states its own fins directly, and nothing has to be scaled past the border to get the right look.

Four fins seen from the side, with one pair across the view, are simple to project. Two are seen flat at the left and right, one points at the viewer and appears as a narrow bar on the axis, and the fourth is straight behind that bar. Only three need painting, and the hidden one needs no code, only a comment. Depth decides the order: the side fins go down before the body, which covers their roots, and the facing fin goes on after it.

I considered rolling the tail by some angle so that all four fins show. It would make the sprite lopsided, and the game turns the picture to its heading, so an uneven tail would be noticeable as the rocket turns. I also considered using frame.phase to spin the fins over a loop. FrameMeaning::Still promises that further frames repeat one picture, and these looks are probably declared that way, so I keep the pictures independent of the frame.

For the side fins, the left plate starts from Shade(0.1) and the right one from Shade(-0.3), and both then darken downwards. With a colour channel of 0.5, the base values are 0.55 on the left and 0.35 on the right. After the gradient, the left fin runs from about 0.62 to 0.33 and the right one from about 0.45 to 0.21. Today both sides run from 0.6 to 0.275. A thin bright line along each leading edge keeps the sweep readable.

The facing fin is as wide as the plate's thickness, with a pointed front and a translucent shadow on its right, where light from the left would throw it. The thickness has a floor of one pixel, which matters for the small pack rocket. In a picture 8 pixels wide, 0.07 of the width is only 0.56, so the bar becomes 1 pixel wide and its shadow reaches 1.5 pixels from the axis. The shadow stops at baseY, so on the rocket it does not trail down to the fin's own end.

On the rocket, the order at the nozzle needs care. The facing fin is nearer than the nozzle, so it must be painted after it, yet it runs down to 0.96 of the height, across the spot where the nozzle's glow is centred. If the fin went on last, it would put a dark bar through the hottest point. I therefore paint it between the nozzle and the Glow call, so the light still lies over everything. The side fins keep almost the outline they have now: the root moves from about 0.666 to 0.67 of the height, and the tips stay at 0.48 of the width.

For the bomb, the fin tips move in to 0.44 of the width and the box reaches 0.46. In the 40-pixel picture the tips are then at 2.4 and 37.6, and the box spans 1.6 to 38.4, so there is a clear margin at both borders. The box runs from 0.84 to 0.95 of the height and covers the lower ends of all the fins. Because baseReach is zero, the side plates extend inwards behind the narrowing end of the shell, which should avoid a gap between shell and box.

The band and nozzle colours go through one helper, SetRoundLight, which lays a horizontal gradient from a lighter left edge to a darker right edge across a given half width. For the hazard yellow, 0xF0C020, the red channel is about 0.94 everywhere today. It becomes about 0.96 at the left edge and 0.42 at the right one. The dark stripes get the same gradient over the full width of the band, not one per stripe, so they follow the curve together. A translucent overlay on top of the finished band would be an alternative, but shading the two fills avoids an extra layer.

I leave the gradients of the body, the warhead and the shell alone, since they already carry the light across and retuning them would alter parts that are not at fault. The entry point PaintRocketPart keeps its signature, so PaintArtFrame still calls it in the same way. What does change is the generated image data for rockets and bombs. If any test compares exact pixels of these two looks, it would need new references, and that still has to be checked.

A useful test paints a 40-pixel-wide bomb and asserts that its first and last columns are fully transparent, which fails today if the height is normal for a bomb, because the fins run across the border. A second one can compare mirrored points on the hazard yellow or on the two side fins and expect the left one to be brighter. A third can paint a rocket 8 pixels wide and check that the column at the axis differs from the plain hull above the nozzle, which pins the one-pixel floor of the facing fin.

@@ -2,6 +2,8 @@
 // turns them to their heading and hangs the ship's flame behind), the small pack rocket,
 // the fat nuke bomb, the pack mine with its pulsing light, and the laser-guided launcher's
 // target marker with its one-pixel aiming line in the top row.
+// The rockets and the bomb are round bodies lit from the left, with four fins: two at the
+// sides, one towards the viewer seen edge-on, and one hidden straight behind that.
 #include "tools/sampledata/LookPainters.h"
 #include "tools/sampledata/Paint.h"
 
@@ -16,25 +18,97 @@
 constexpr double kPi = std::numbers::pi;
 const Rgba kWhite{1.0, 1.0, 1.0, 1.0};
 
-// Fins at the tail on both sides, swept back.
-void PaintFins(cairo_t* cr, double cx, double top, double w, double h, const Rgba& colour)
-{
-    const double root = top + h * 0.68;
-    const double tail = top + h;
+// The light on an upright round part reaching halfWidth to both sides of cx, as the source:
+// from the left, the right side in shade.
+void SetRoundLight(cairo_t* cr, double cx, double halfWidth, const Rgba& colour)
+{
+    SetLinear(cr, cx - halfWidth, 0.0, cx + halfWidth, 0.0,
+              {{0.0, colour.Shade(0.35)}, {0.4, colour}, {1.0, colour.Shade(-0.55)}});
+}
+
+// One fin of a tail, swept back. The reaches are distances from the body's axis, the Ys
+// heights in the picture.
+struct FinShape
+{
+    double rootReach; // where the leading edge leaves the body
+    double rootY;
+    double tipReach; // the outer edge, from tipY down to tailY
+    double tipY;
+    double tailY;
+    double baseReach; // where the trailing edge meets the body
+    double baseY;
+    double thickness; // of the plate seen edge-on
+};
+
+// The two fins at the sides, seen flat: the left one in the light, the right one in the
+// body's shade. Painted before the body, which covers their roots.
+void PaintSideFins(cairo_t* cr, double cx, const FinShape& fin, const Rgba& colour)
+{
     for (const double side : {-1.0, 1.0})
     {
-        PolygonPath(cr, {{cx + side * w * 0.18, root},
-                         {cx + side * w * 0.48, tail - h * 0.04},
-                         {cx + side * w * 0.48, tail},
-                         {cx + side * w * 0.18, tail - h * 0.08}});
-        SetLinear(cr, cx, root, cx + side * w * 0.48, tail,
-                  {{0.0, colour.Shade(0.2)}, {1.0, colour.Shade(-0.45)}});
+        const bool lit = side < 0.0;
+        const Rgba plate = colour.Shade(lit ? 0.1 : -0.3);
+        PolygonPath(cr, {{cx + side * fin.rootReach, fin.rootY},
+                         {cx + side * fin.tipReach, fin.tipY},
+                         {cx + side * fin.tipReach, fin.tailY},
+                         {cx + side * fin.baseReach, fin.baseY}});
+        SetLinear(cr, 0.0, fin.rootY, 0.0, fin.tailY,
+                  {{0.0, plate.Shade(0.15)}, {1.0, plate.Shade(-0.4)}});
         cairo_fill(cr);
+        // The leading edge catches the light.
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + side * fin.rootReach, fin.rootY);
+        cairo_line_to(cr, cx + side * fin.tipReach, fin.tipY);
+        SetColour(cr, plate.Shade(lit ? 0.5 : 0.15));
+        cairo_set_line_width(cr, std::max(0.5, fin.thickness * 0.4));
+        cairo_stroke(cr);
+    }
+}
+
+// The fin towards the viewer, seen edge-on: a narrow bar down the axis, pointed in front,
+// with its shadow to the right as far as the fin's base. Painted after the body.
+void PaintFacingFin(cairo_t* cr, double cx, const FinShape& fin, const Rgba& colour)
+{
+    const double half = fin.thickness / 2.0;
+    const double shoulder = fin.rootY + (fin.tipY - fin.rootY) * 0.3;
+
+    PolygonPath(cr, {{cx, fin.rootY}, {cx + half * 3.0, shoulder},
+                     {cx + half * 3.0, fin.baseY}, {cx, fin.baseY}});
+    SetColour(cr, Rgba::Hex(0x000000, 0.3));
+    cairo_fill(cr);
+    PolygonPath(cr, {{cx, fin.rootY}, {cx + half, shoulder}, {cx + half, fin.tailY},
+                     {cx - half, fin.tailY}, {cx - half, shoulder}});
+    SetRoundLight(cr, cx, half, colour.Shade(0.15));
+    cairo_fill(cr);
+}
+
+// The box that joins the fins' tips: a wall across the tail with a bright front edge, a
+// dark rear edge and a rivet on either side of the fin towards the viewer.
+void PaintBoxTail(cairo_t* cr, double cx, double halfWidth, double top, double bottom, const Rgba& colour)
+{
+    const double height = bottom - top;
+    const double edge = std::max(1.0, height * 0.14);
+
+    cairo_rectangle(cr, cx - halfWidth, top, halfWidth * 2.0, height);
+    SetRoundLight(cr, cx, halfWidth, colour);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - halfWidth, top, halfWidth * 2.0, edge);
+    SetRoundLight(cr, cx, halfWidth, colour.Shade(0.3));
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - halfWidth, bottom - edge, halfWidth * 2.0, edge);
+    SetRoundLight(cr, cx, halfWidth, colour.Shade(-0.6));
+    cairo_fill(cr);
+    for (const double side : {-1.0, 1.0})
+    {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + side * halfWidth * 0.2, top + height / 2.0, height * 0.1, 0.0, 2.0 * kPi);
+        SetColour(cr, colour.Shade(-0.7));
+        cairo_fill(cr);
     }
 }
 
 // A rocket filling the picture's height, nose up: a rounded body lit from the left, a
-// warhead in the tint, a band and a glowing nozzle at the tail.
+// warhead in the tint, a band, four fins and a glowing nozzle at the tail.
 void PaintRocket(cairo_t* cr, const FrameInfo& frame)
 {
     const double w = frame.Width();
@@ -45,7 +119,12 @@
     const Rgba tint = frame.Tint(0xD03020);
     const Rgba hull = Rgba::Hex(0xC8CCD2);
 
-    PaintFins(cr, cx, top, w, h * 0.92, tint.Shade(-0.15));
+    const Rgba finColour = tint.Shade(-0.15);
+    const FinShape fin{.rootReach = w * 0.18, .rootY = h * 0.67,
+                       .tipReach = w * 0.48, .tipY = h * 0.92, .tailY = h * 0.96,
+                       .baseReach = w * 0.18, .baseY = h * 0.89,
+                       .thickness = std::max(1.0, w * 0.07)};
+    PaintSideFins(cr, cx, fin, finColour);
     // The body.
     RoundedRectPath(cr, cx - body, top + h * 0.22, body * 2.0, h * 0.62, body * 0.4);
     SetLinear(cr, cx - body, 0.0, cx + body, 0.0,
@@ -62,18 +141,20 @@
     cairo_fill(cr);
     // A band behind the warhead.
     cairo_rectangle(cr, cx - body, top + h * 0.3, body * 2.0, std::max(1.0, h * 0.04));
-    SetColour(cr, tint.Shade(-0.3));
+    SetRoundLight(cr, cx, body, tint.Shade(-0.3));
     cairo_fill(cr);
     // The nozzle, hot inside.
     const double tail = top + h * 0.86;
     cairo_rectangle(cr, cx - body * 0.7, tail - h * 0.03, body * 1.4, h * 0.06);
-    SetColour(cr, hull.Shade(-0.6));
-    cairo_fill(cr);
+    SetRoundLight(cr, cx, body * 0.7, hull.Shade(-0.6));
+    cairo_fill(cr);
+    // The near fin crosses the nozzle; the glow goes over both.
+    PaintFacingFin(cr, cx, fin, finColour);
     Glow(cr, cx, tail + h * 0.04, body * 1.1, Rgba::Hex(0xFFC060).WithAlpha(0.9));
 }
 
 // A stubby bomb, nose up: a dark green shell with a hazard band, a round nose and a box
-// tail of four fins.
+// tail: four fins, their tips joined by a box that ends just inside the picture's sides.
 void PaintNukeBomb(cairo_t* cr, const FrameInfo& frame)
 {
     const double w = frame.Width();
@@ -84,10 +165,15 @@
     const double body = h * 0.12;
     const double bodyEnd = h * 0.68;
 
-    PaintFins(cr, cx, h * 0.05, w * 1.2, h * 0.92, tint.Shade(-0.2));
-    cairo_rectangle(cr, cx - w * 0.22, h * 0.86, w * 0.44, h * 0.08);
-    SetColour(cr, tint.Shade(-0.4));
-    cairo_fill(cr);
+    const double boxTop = h * 0.84;
+    const double boxBottom = h * 0.95;
+    const Rgba finColour = tint.Shade(-0.2);
+    // The side fins run in to the axis behind the shell's narrowing end.
+    const FinShape fin{.rootReach = r * 0.9, .rootY = bodyEnd,
+                       .tipReach = w * 0.44, .tipY = h * 0.8, .tailY = boxBottom,
+                       .baseReach = 0.0, .baseY = h * 0.9,
+                       .thickness = std::max(1.0, w * 0.07)};
+    PaintSideFins(cr, cx, fin, finColour);
 
     cairo_new_path(cr);
     cairo_move_to(cr, cx - r, body + r);
@@ -106,7 +192,7 @@
     const double bandTop = body + r * 1.3;
     const double bandHeight = h * 0.1;
     cairo_rectangle(cr, cx - r, bandTop, r * 2.0, bandHeight);
-    SetColour(cr, Rgba::Hex(0xF0C020));
+    SetRoundLight(cr, cx, r, Rgba::Hex(0xF0C020));
     cairo_fill(cr);
     cairo_save(cr);
     cairo_rectangle(cr, cx - r, bandTop, r * 2.0, bandHeight);
@@ -117,10 +203,13 @@
                          {x + bandHeight * 0.5, bandTop + bandHeight},
                          {x + bandHeight * 1.1, bandTop},
                          {x + bandHeight * 0.6, bandTop}});
-        SetColour(cr, Rgba::Hex(0x202018));
+        SetRoundLight(cr, cx, r, Rgba::Hex(0x202018));
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // The near fin stands on the shell, the box goes round all the fins.
+    PaintFacingFin(cr, cx, fin, finColour);
+    PaintBoxTail(cr, cx, w * 0.46, boxTop, boxBottom, finColour);
     // A highlight down the left of the shell.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - r * 0.55, body + r * 0.6);
